The decimal tests check the parsers and the formatter apart: parsers get literals, and formatted text is only compared with a literal. Nothing shows that a number the formatter writes is read back as the same number, so the two sides could drift apart between the few values chosen by hand. Please cover that agreement for the 8, 32 and 64-bit unsigned types and for signed 32 bits, especially at the type limits and where the digit count changes. Signed 64-bit formatting needs its upper limit checked too, and a formatted number followed by a line end should read back once trimmed.

The opening comment describes how the tests work today. Parser results go through outcome, which gives decimal digits or a failure name, and the format and trim checks compare the returned views directly. Each function is therefore measured against literals that somebody typed. No test passes the output of format_decimal_integer to parse_unsigned_decimal or parse_signed_decimal, although the two directions are meant to be inverses for any value that a parser's type can hold.

That leaves a gap between the chosen literals. A formatter that drops a zero inside a number, or that goes wrong only at a certain length, would pass as long as none of the typed values has that shape. More literals would narrow the gap slowly, and each one has to be typed correctly twice. Sending a value through both functions and expecting the same value back lets a short loop cover many shapes at little cost.

I want two small helpers next to Case. reread_unsigned is a template that formats a value of type T and parses the text as T, and reread_signed does the same with parse_signed_decimal, which yields std::int32_t. Both return outcome of the result, so a refused text appears as its failure name in the assertion message, just as in the existing parser checks. The new checks then still compare text with text, as the opening comment promises.

The expected side deserves some care. If I compared only the number before and after, a matching pair of mistakes in the formatter and the parser could cancel out. The loops cannot rule that out completely, because they do not look at the intermediate text. The literal comparisons in the format test remain for that reason, and the limits get typed literals on the expected side too. Inside the loops the expected text comes from std::to_string, which is independent of both functions under test and which also names the failing value in the message, so no SCOPED_TRACE is needed there.

Lifetime is the other thing to get right in the helpers. format_decimal_integer returns a DecimalText by value, and view points into that object. The call to view, the parse and the call to outcome all stand in one return expression, so the temporary lives until the std::string has been built. Keeping the view in a local variable while the DecimalText is gone would leave it dangling, so I avoid that form.

For std::uint8_t I can simply try all 256 values. The loop counter has to be wider than the type, because a std::uint8_t counter compared with 255 would wrap to 0 and the loop would never end. The counter is therefore unsigned, and it is cast to std::uint8_t for the call. That cast also selects the eight-bit overload of the formatter, which is the one this test is meant to use.

The 32 and 64-bit types are too large for that, so I choose values where a digit is gained. Those are each power of ten and the number just below it, for instance 999 and 1000. A surplus or lost digit is most likely to show there, and the powers themselves are full of inner and trailing zeros. The loop begins with the power 1, so 0 and 1 are included. It runs in std::uint64_t and repeats the check in std::uint32_t whenever the value fits that type.

The end of that loop needs an exact condition. The largest power of ten in 64 unsigned bits is 10000000000000000000, and multiplying it once more would wrap. I test whether power exceeds the maximum divided by ten after the checks and break there, so the largest power is still checked and the multiplication that would wrap never happens. The two maxima, 4294967295 and 18446744073709551615, are not next to a power of ten, so they get their own assertions.

The signed loop has the same shape, but overflow there would be undefined behaviour and not just a wrap, so the early break matters more. The last power is 1000000000, which is greater than 2147483647 divided by ten, and the loop stops there. Each power contributes four values: the two below and at the power, and their negatives. The limits are asserted separately, because -2147483648 has no positive counterpart in 32 bits and no negation in the loop can produce it.

Signed 64-bit numbers cannot take part, because parse_signed_decimal stops at 32 bits and decimal.hpp declares no wider signed parser. The format test already checks the lowest std::int64_t as "-9223372036854775808", but its neighbours do not cover the highest one. Under the present lines a fault that affects only 9223372036854775807 goes unnoticed in this test. With the new assertion the view has to equal "9223372036854775807". I also compare 1000000000000000000 and -999999999999999999 with their texts, so this type has a change of digit count covered as well.

The last case joins trimming to the other two. Take 45000 as the input: the formatter writes "45000", and the test puts a line feed after it. The declared grammar allows no trailing byte, so parsing that string directly has to give InvalidCharacter. After trim with line_feed, the outcome has to be "45000". At present trim is checked on results such as "a b", which stay text and are never parsed. The same test also puts a blank and a tab in front and a carriage return behind, and strips them with blanks_and_line_ends. The strings are named locals there, because trim returns a view into its argument.

None of this asks the program for new behaviour. The expectations follow from the declared grammar, which takes plain digits and, in the signed parser, a leading minus, and from the formatter's promise to write exactly that without padding. The existing assertions stay as they are. The opening comment needs one more sentence, since it would otherwise suggest that formatted text is only ever compared directly.

@@ -2,7 +2,9 @@
  * Checks integer parsing, integer formatting and trimming by comparing text with text. For the
  * parsers, outcome turns a result into its decimal digits or its failure name, so one expected
  * column serves accepted and refused input alike. The format and trim checks compare the returned
- * views directly. The tests share no state and can run in any order.
+ * views directly. The ReadsBack checks join the two directions: they pass formatted text to the
+ * matching parser and expect the number that was written. The tests share no state and can run in
+ * any order.
  */
 #include "common/decimal.hpp"
 
@@ -23,6 +25,18 @@
     std::string_view text;
     std::string expected;  // decimal value, or the failure name
 };
+
+// Writes the value and parses the text again as the same type. The view points into the temporary
+// that the formatter returns, so formatting and parsing stay in one expression.
+template <class T>
+std::string reread_unsigned(T value) {
+    return outcome(parse_unsigned_decimal<T>(format_decimal_integer(value).view()));
+}
+
+// The same for the signed parser, which knows 32 bits only.
+std::string reread_signed(std::int32_t value) {
+    return outcome(parse_signed_decimal(format_decimal_integer(value).view()));
+}
 
 // Eight bits bring the limit within three digits, which makes the order of failures easy to trace:
 // "999a" passes 255 at its third digit and overflows before the letter is reached, while "2a99"
@@ -51,6 +65,13 @@
     }
 }
 
+// The counter is wider than eight bits, as a std::uint8_t would wrap to 0 and never end the loop.
+TEST(ParseUnsignedDecimal, ReadsBackAllEightBitValues) {
+    for (unsigned number = 0; number <= 255; ++number) {
+        EXPECT_EQ(reread_unsigned(static_cast<std::uint8_t>(number)), std::to_string(number));
+    }
+}
+
 TEST(ParseUnsignedDecimal, ThirtyTwoAndSixtyFourBits) {
     EXPECT_EQ(outcome(parse_unsigned_decimal<std::uint32_t>("4294967295")), "4294967295");
     EXPECT_EQ(outcome(parse_unsigned_decimal<std::uint32_t>("4294967296")), "Overflow");
@@ -63,6 +84,24 @@
     // The magnitude is 2^64, which would wrap to 0 in 64 bits and could then pass for the accepted
     // "-0".
     EXPECT_EQ(outcome(parse_unsigned_decimal<std::uint64_t>("-18446744073709551616")), "Overflow");
+}
+
+// A number gains a digit at each power of ten, so a lost or surplus digit would show on one side of
+// it. The loop ends at the largest power that fits, before the multiplication could wrap.
+TEST(ParseUnsignedDecimal, ReadsBackPowersOfTenAndLimits) {
+    constexpr std::uint32_t maximum_32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t maximum_64 = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power}) {
+            EXPECT_EQ(reread_unsigned(value), std::to_string(value));
+            if (value <= maximum_32) {
+                EXPECT_EQ(reread_unsigned(static_cast<std::uint32_t>(value)), std::to_string(value));
+            }
+        }
+        if (power > maximum_64 / 10) break;
+    }
+    EXPECT_EQ(reread_unsigned(maximum_32), "4294967295");
+    EXPECT_EQ(reread_unsigned(maximum_64), "18446744073709551615");
 }
 
 // The range is that of 32 bits and is lopsided: -2147483648 fits although 2147483648 does not. A
@@ -83,6 +122,20 @@
     }
 }
 
+// Both signs around each power of ten. The lowest value is no negated positive one, so the limits
+// stand apart from the loop.
+TEST(ParseSignedDecimal, ReadsBackPowersOfTenAndLimits) {
+    constexpr std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t power = 1;; power *= 10) {
+        for (const std::int32_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(reread_signed(value), std::to_string(value));
+        }
+        if (power > maximum / 10) break;
+    }
+    EXPECT_EQ(reread_signed(maximum), "2147483647");
+    EXPECT_EQ(reread_signed(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
 TEST(FormatDecimalInteger, Cases) {
     EXPECT_EQ(format_decimal_integer(std::int64_t{0}).view(), "0");
     // std::uint8_t is normally a character type, so this shows that the number is written and not
@@ -95,6 +148,10 @@
     EXPECT_EQ(format_decimal_integer(std::numeric_limits<std::int32_t>::min()).view(), "-2147483648");
     EXPECT_EQ(format_decimal_integer(std::numeric_limits<std::uint32_t>::max()).view(), "4294967295");
     EXPECT_EQ(format_decimal_integer(std::numeric_limits<std::int64_t>::min()).view(), "-9223372036854775808");
+    // No parser reads signed 64-bit numbers back, so these are compared as text only.
+    EXPECT_EQ(format_decimal_integer(std::numeric_limits<std::int64_t>::max()).view(), "9223372036854775807");
+    EXPECT_EQ(format_decimal_integer(std::int64_t{1000000000000000000}).view(), "1000000000000000000");
+    EXPECT_EQ(format_decimal_integer(std::int64_t{-999999999999999999}).view(), "-999999999999999999");
     EXPECT_EQ(format_decimal_integer(std::numeric_limits<std::uint64_t>::max()).view(), "18446744073709551615");
 }
 
@@ -109,4 +166,16 @@
     EXPECT_EQ(trim("a b", blanks_and_line_ends), "a b");
 }
 
+// The parser refuses a number with its line end still attached and reads it once trimmed. The
+// strings are named because trim returns a view into its argument.
+TEST(Trim, FormattedNumberReadsBack) {
+    for (const std::int32_t value : {0, 45000, -5500}) {
+        const std::string line = std::string(format_decimal_integer(value).view()) + "\n";
+        EXPECT_EQ(outcome(parse_signed_decimal(line)), "InvalidCharacter");
+        EXPECT_EQ(outcome(parse_signed_decimal(trim(line, line_feed))), std::to_string(value));
+        const std::string padded = " \t" + std::string(format_decimal_integer(value).view()) + "\r\n";
+        EXPECT_EQ(outcome(parse_signed_decimal(trim(padded, blanks_and_line_ends))), std::to_string(value));
+    }
+}
+
 }  // namespace
